When moving staged files into the destination folder fails partway, the failure text reads as if the destination were untouched, even if putting things back failed too. A replaced file can then be missing with no word about it. An existing file whose status cannot be read is also treated as absent, so it is overwritten with nothing kept to restore. Such a name should be refused before anything moves. When the rollback itself fails, the failure text should name each file, and the newly created folder, that could not be restored or removed, so people know what to check.

The promise behind this move is that dest either receives every file or stays as it was. The present lines keep that promise only while the system calls of the rollback succeed. undo calls renameat up to twice for each move and ignores both results, moveOne ignores the result when it puts a replaced file back, and discard ignores the result of rmdir. If one of these fails, the caller still gets only "cannot move … into …", which says nothing about the state dest is in.

The second weakness is in how moveOne decides whether something is in the way. It sets replaced to true only when fstatat returns 0, so any error counts as an absent file. ENOENT does mean that, but EIO or EOVERFLOW means that the status could not be read while a file may well be there. With replaced false, nothing is put aside, and the renameat that follows overwrites the existing file for good.

The check that runs before the moves has the same blind spot. It only acts when fstatat succeeds and finds a folder, so a name whose status cannot be read passes it. That check is the right place to stop, because nothing has moved yet at that point.

Take d holding a.txt and b.txt, with staged files a.txt (part "0") and b.txt (part "1"), and let fstatat on a.txt fail with EIO while renames still work. Today the check passes, replaced is false, and "0" is renamed over the old a.txt. If b.txt then fails, undo moves the new a.txt back to "0" and d has no a.txt at all, while the failure mentions only b.txt. With the new lines the check returns "cannot move a.txt into d" with the reason for EIO, and both old files are still in d.

For the second case, take the same files, and let the file system turn read-only once a.txt has been replaced and the old b.txt has been put aside as "1~". The rename of "1" fails, and so does each rename that should restore something. Today the text is just "cannot move b.txt into d" plus the reason. With the new lines it continues with "; the old b.txt could not be put back" and "; the old a.txt could not be put back", each with its own reason. The order follows from undo working from the last move to the first.

To report this from one place, I want undo to own the whole rollback. At present moveOne restores its own backup when the second rename fails, and undo restores the backups of the earlier moves, so reporting would have to be written twice. If Move records how far a file came, with replaced for the backup and a new moved flag for the file itself, a half-finished move can go into the same vector and undo can treat it like the others. moveOne then no longer has to save and restore errno around its own cleanup.

The alternative that keeps the structure is to give moveOne a further output for a failed restore and join that with the result of undo. I decide against it, because it keeps two copies of the restore logic and makes the caller merge them. Throwing from undo is no option either, since the function reports through Result and the remaining files should still be restored after one of them fails.

Not every failed rename in undo leaves dest changed. If the new file cannot be moved back to the staging folder but the old one then goes over it, dest holds the old file again, and there is nothing to report. So a failure of the first rename counts only when the move replaced nothing, because then the new file really stays behind. A failure to put the old file back always counts.

The created folder needs the same care. discard should add a sentence when rmdir fails, since an extra folder is also a difference from the earlier state. ENOENT is the exception, because a folder that is already gone is what we want. If undo had to leave a new file in the folder, rmdir fails too and both facts appear in the text, which is correct even if slightly wordy.

Errno needs attention in two spots. The main reason has to be turned into text before undo runs, because the renames in undo set errno again. The present loop already builds why first, and I keep that order and append the result of undo afterwards. In discard the incoming why is complete before rmdir is called, so the original reason cannot be overwritten there.

I keep the wording "cannot move … into …" for the refusal in the early check. A name that is too long, for instance, fails with that wording today when its rename fails, and it should read the same when it is caught earlier. The check and the loop then need the same text, so a small lambda beside discard builds it. What does change is that a file which used to be replaced despite an unreadable status is now refused, and that is intended.

For the caller the interface stays the same: flat_extract.cpp tests the Result of moveInto, and an ordinary failure with a clean rollback keeps its text. The staging folder is probably deleted soon after a failure, so an old file that could not be put back is likely to be lost with it. I cannot prevent that from here, but the text at least names the file. How flat_extract.cpp shows the error still has to be checked, though a longer single line should do no harm.

A test can pin down the halfway case without special tools: stage a.txt properly, give b.txt a part that does not exist, and have both names in d already. The move of b.txt then fails after the old b.txt was put aside, and the test should find both old contents in d and no "could not be put back" in the text. A name longer than the file system allows, placed after a valid file, should be refused with nothing moved. The texts for a failed rollback need renameat to fail on demand, so they probably need an interposed function or a prepared file system.

@@ -29,39 +29,51 @@
     return file.part + "~";
 }
 
-// One file moved into dest: undone by moving it back and putting what it replaced again.
+// One file on its way into dest, as far as it came: undone by moving it back and putting what
+// it replaced again.
 struct Move
 {
     const StagedFile *file;
-    bool replaced;
+    bool replaced = false; // what had its name in dest waits in the staging folder
+    bool moved = false;    // the file itself is in dest
 };
 
-void undo(int stagingFd, int destFd, const std::vector<Move> &moves)
+// Undoes moves, the last one first, going on when one cannot be undone. Returns what is not as
+// it was in dest, to be appended to the reason of the failure; empty when all is.
+std::string undo(int stagingFd, int destFd, const std::vector<Move> &moves)
 {
+    std::string left;
     for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
-        ::renameat(destFd, move->file->name.c_str(), stagingFd, move->file->part.c_str());
-        if (move->replaced)
-            ::renameat(stagingFd, backupName(*move->file).c_str(), destFd,
-                       move->file->name.c_str());
+        const StagedFile &file = *move->file;
+        // A new file that stays does not matter when the old one goes over it below.
+        if (move->moved
+            && ::renameat(destFd, file.name.c_str(), stagingFd, file.part.c_str()) != 0
+            && !move->replaced)
+            left += "; "
+                + systemError("the new " + file.name + " could not be taken out again").text;
+        if (move->replaced
+            && ::renameat(stagingFd, backupName(file).c_str(), destFd, file.name.c_str()) != 0)
+            left += "; " + systemError("the old " + file.name + " could not be put back").text;
     }
+    return left;
 }
 
-// Moves one file into dest, putting aside what has its name there; false (errno set) when that
-// fails, with nothing changed.
-bool moveOne(int stagingFd, int destFd, const StagedFile &file, bool &replaced)
+// Moves the file of move into dest, putting aside what has its name there, and notes in move
+// how far it came; false (errno set) when that fails, which leaves the rest to undo().
+bool moveOne(int stagingFd, int destFd, Move &move)
 {
+    const StagedFile &file = *move.file;
     struct stat existing{};
-    replaced = ::fstatat(destFd, file.name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
-    if (replaced
-        && ::renameat(destFd, file.name.c_str(), stagingFd, backupName(file).c_str()) != 0)
+    if (::fstatat(destFd, file.name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (::renameat(destFd, file.name.c_str(), stagingFd, backupName(file).c_str()) != 0)
+            return false;
+        move.replaced = true;
+    } else if (errno != ENOENT) {
+        // Something may be there: moving over it would lose it.
         return false;
-    if (::renameat(stagingFd, file.part.c_str(), destFd, file.name.c_str()) == 0)
-        return true;
-    const int error = errno;
-    if (replaced)
-        ::renameat(stagingFd, backupName(file).c_str(), destFd, file.name.c_str());
-    errno = error;
-    return false;
+    }
+    move.moved = ::renameat(stagingFd, file.part.c_str(), destFd, file.name.c_str()) == 0;
+    return move.moved;
 }
 
 } // namespace
@@ -94,8 +106,10 @@
     const Descriptor destFd(
         ::open(dest.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     auto discard = [&](Failure why) {
-        if (created)
-            ::rmdir(dest.c_str());
+        if (created && ::rmdir(dest.c_str()) != 0 && errno != ENOENT)
+            why.text += "; "
+                + systemError("the new folder " + dest.string() + " could not be removed again")
+                      .text;
         return why;
     };
     if (!destFd.valid())
@@ -103,11 +117,20 @@
                            ? failure(dest.string() + " is a symbolic link or no folder")
                            : systemError("cannot open " + dest.string()));
 
-    // A folder in dest would be moved aside and lost with the staging folder: refuse it first.
+    auto cannotMove = [&](const StagedFile &file) {
+        return systemError("cannot move " + file.name + " into " + dest.string());
+    };
+
+    // A folder in dest would be moved aside and lost with the staging folder: refuse it first,
+    // and so a name of which it cannot be told what is there.
     for (const StagedFile &file : files) {
         struct stat existing{};
-        if (::fstatat(destFd.get(), file.name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0
-            && S_ISDIR(existing.st_mode))
+        if (::fstatat(destFd.get(), file.name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT)
+                continue;
+            return discard(cannotMove(file));
+        }
+        if (S_ISDIR(existing.st_mode))
             return discard(failure("a folder in " + dest.string() + " has the name of the file "
                                    + file.name));
     }
@@ -115,13 +138,13 @@
     std::vector<Move> moves;
     moves.reserve(files.size());
     for (const StagedFile &file : files) {
-        bool replaced = false;
-        if (!moveOne(stagingFd, destFd.get(), file, replaced)) {
-            Failure why = systemError("cannot move " + file.name + " into " + dest.string());
-            undo(stagingFd, destFd.get(), moves);
+        // Noted before it starts, so that undo() also puts back what a failed move put aside.
+        moves.push_back(Move{&file});
+        if (!moveOne(stagingFd, destFd.get(), moves.back())) {
+            Failure why = cannotMove(file);
+            why.text += undo(stagingFd, destFd.get(), moves);
             return discard(std::move(why));
         }
-        moves.push_back(Move{&file, replaced});
     }
     return {};
 }
